Exporting many traces to CSV is needlessly slow. Every row converts every trace's number to text again, although a row usually exists because one trace has a new point and the others merely hold their last value. With thirty traces sampled at different times, nearly all of that work repeats what the row before already did.

Make the cost of number conversion follow the points being exported rather than rows times traces. The exported file must stay byte for byte the same, and so must the rows that quillon-dump prints through the same functions.

The export merges the points of all traces in time order and writes a row for each distinct time. It keeps the current numbers in `values`, one double per trace, and passes the whole vector to `WriteCsvRow`. That function goes through the vector and runs `fprintf` with `%.15g` for every finite entry. The merge therefore knows exactly which trace has a new point, but this knowledge is lost once the row is written.

Converting a double to fifteen significant digits is probably the most expensive step in the loop, far above a heap operation or a short copy. With T traces whose points all fall at different times and N points in total, there are N rows and up to N times T conversions. Only about N of them produce text that differs from the row before. The output itself still has N times T fields, so some work per field is unavoidable, but copying a few bytes is much cheaper than a conversion.

The natural remedy is to hold each trace's field as text instead of as a double, and to produce that text when a point is taken from the heap. I replace `values` with `fields`, a vector of strings in which each entry includes its leading comma. A row is then the time, the fields one after another, and a newline. `values` has no further use in the export, because the merge never reads a number back.

I considered keeping `values` and comparing each entry with the previous row inside the row writer. That needs a second vector, and the comparison has to treat NaN and negative zero specially: NaN never equals itself, while `-0.0` equals `0.0` but prints differently. Converting when a point is taken avoids both problems, since no comparison is made.

`WriteCsvRow` must keep its signature and its output, because quillon-dump calls it with a vector of doubles and `stdout`. I do not want the number format in two places, so I move it into two helpers, `AppendTime` and `AppendValue`, which append to a string. `WriteCsvRow` builds its row from them, and the export uses the same pair. The rules for NaN, infinity and the six decimals of the time then have one definition, and the two outputs cannot drift apart.

A small example shows the effect. Take trace a with 0.1 at time 1000000 and 0.2 at 2000000, and trace b with 5 at 1500000, exported from 0 to 3000000 with nothing before the range. The rows are `1.000000,0.1,` then `1.500000,0.1,5` then `2.000000,0.2,5`. The present code runs `%.15g` five times for them, because 0.1 and 5 are each converted twice. The new code runs it three times, once per point, and produces the same three rows. With thirty traces the gap grows to nearly thirtyfold once every trace holds a value.

Points that share a time within one run need some care. At present each of them overwrites `values[c.trace]`, which costs almost nothing, and one row follows. If I converted at every such point, a burst of equal times would cost more conversions than it does today. So I first advance `c.at` to the last point of the run that has the current time, and convert only that one. For values 1, 2 and 3 at the same time, the present code pushes the cursor back twice and ends with 3. The new code steps straight to 3 and converts once.

Skipping ahead does not change which value wins. The heap orders cursors by time, then trace, then run, so a cursor pushed back with the same time would be the next one popped anyway. When two runs of a trace have points at the same time, the later run is still popped after the earlier one and overwrites its field. In that rare case the field is converted once per run, which I accept.

The start of the range needs matching treatment. Today a trace with no point before `from` keeps the NaN that `values` was filled with, and NaN prints as a lone comma. I pass either the value held before the range or NaN through `AppendValue`, so the empty field comes from the same rule as everywhere else. A stored NaN point, which marks a gap, also turns its field back into a lone comma, and the field stays that way until the next point of that trace.

The helpers use fixed buffers, so their sizes have to be safe. A `%.15g` number takes at most a sign, fifteen digits, a decimal point and a five-character exponent, or a few leading zeros instead of the exponent. With the comma and the terminator this fits well within 32 bytes. For the time, two `long long` numbers of up to twenty characters, a sign and a point fit within 48. Since `AppendTime` calls `std::llabs`, I include `<cstdlib>` for it directly.

Each row now reaches the stream through one `fputs` call instead of one stdio call per field. The text contains no NUL bytes, so `c_str()` is sufficient. A failed write still sets the stream's error indicator, so a check of that indicator after the loop works as it does with `fprintf`. The `row` string lives outside the loop and is cleared for each row, so its buffer is reused. `WriteCsvRow` creates its own string on each call, a small cost beside the conversions it has to do anyway.

Because the aim is identical output, a test should compare complete file contents rather than measure time. Useful cases are interleaved traces in which one value holds over several rows, a NaN and both infinities followed by ordinary values, several equal times in one run, and two runs with a point at the same time. A negative zero and a negative time are worth adding too. It would also help to write the same rows with `WriteCsvRow` and check that they match the export.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -24,6 +25,28 @@
     }
 };
 
+// Appends a row's time: in seconds, with six decimals.
+void AppendTime(int64_t time, std::string* row) {
+    const long long magnitude = std::llabs(static_cast<long long>(time));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s%lld.%06lld", time < 0 ? "-" : "", magnitude / 1000000,
+                  magnitude % 1000000);
+    *row += text;
+}
+
+// Appends a value as a row shows it, with the comma before it (and nothing after it for NaN).
+void AppendValue(double v, std::string* row) {
+    if (std::isnan(v)) {
+        *row += ',';
+    } else if (std::isinf(v)) {
+        *row += v > 0 ? ",inf" : ",-inf";
+    } else {
+        char text[32];
+        std::snprintf(text, sizeof(text), ",%.15g", v);
+        *row += text;
+    }
+}
+
 }  // namespace
 
 void WriteCsvHeader(const std::vector<std::string>& names, FILE* out) {
@@ -33,18 +56,11 @@
 }
 
 void WriteCsvRow(int64_t time, const std::vector<double>& values, FILE* out) {
-    const long long magnitude = std::llabs(static_cast<long long>(time));
-    std::fprintf(out, "%s%lld.%06lld", time < 0 ? "-" : "", magnitude / 1000000,
-                 magnitude % 1000000);
-    for (double v : values) {
-        if (std::isnan(v))
-            std::fputs(",", out);
-        else if (std::isinf(v))
-            std::fputs(v > 0 ? ",inf" : ",-inf", out);
-        else
-            std::fprintf(out, ",%.15g", v);
-    }
-    std::fputc('\n', out);
+    std::string row;
+    AppendTime(time, &row);
+    for (double v : values) AppendValue(v, &row);
+    row += '\n';
+    std::fputs(row.c_str(), out);
 }
 
 bool WriteTracesCsv(const std::string& path, const std::vector<std::string>& names,
@@ -53,11 +69,16 @@
     // Each trace's runs (where time went back), the part of each within the range, and the value
     // holding at the range's start.
     std::priority_queue<Cursor, std::vector<Cursor>, std::greater<Cursor>> next;
-    std::vector<double> values(traces.size(), std::numeric_limits<double>::quiet_NaN());
+    // Each trace's value is kept as the text the rows show (comma included): most rows change one
+    // trace only, and turning numbers into text is what costs.
+    std::vector<std::string> fields(traces.size());
+    std::string row;
     for (size_t t = 0; t < traces.size(); t++) {
         const Trace& trace = *traces[t];
         const size_t before = trace.AtOrBefore(from - 1);
-        if (before != SIZE_MAX) values[t] = trace.Point(before).value;
+        AppendValue(before != SIZE_MAX ? trace.Point(before).value
+                                       : std::numeric_limits<double>::quiet_NaN(),
+                    &fields[t]);
         // Runs are in time order: each one's part in the range by bisection.
         auto lowerBound = [&](size_t a, size_t b, int64_t time) {
             while (a < b) {
@@ -92,13 +113,21 @@
         while (!next.empty() && next.top().time == time) {
             Cursor c = next.top();
             next.pop();
-            values[c.trace] = traces[c.trace]->Point(c.at).value;
+            // Of a run's points at this time the last one's value wins: only that becomes text.
+            const Trace& trace = *traces[c.trace];
+            while (c.at + 1 < c.end && trace.Point(c.at + 1).time == time) c.at++;
+            fields[c.trace].clear();
+            AppendValue(trace.Point(c.at).value, &fields[c.trace]);
             if (++c.at < c.end) {
                 c.time = traces[c.trace]->Point(c.at).time;
                 next.push(c);
             }
         }
-        WriteCsvRow(time, values, file.get());
+        row.clear();
+        AppendTime(time, &row);
+        for (const std::string& field : fields) row += field;
+        row += '\n';
+        std::fputs(row.c_str(), file.get());
     }
     if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
         *error = std::strerror(errno);
